The tests for the RAM and purgeable space capabilities don't cover scans that report their progress to the view model. A lost label, or a text from an outdated scan that still shows up, would go unnoticed here. Please cover that path: the current scan's labels arrive in order, an outdated scan's label is dropped, and a RAM scan still finishes when its view model is gone.

RAMPressurePerformanceCapability and PurgeableSpacePerformanceCapability both offer scanReportingToViewModel, which promises the same tasks as scan, with each label posted to a PerformanceScanReporting object. The helper next to Gate goes through scanWithoutProgress, which involves no such object, and the suite has nothing that plays the view model. If the weak pointer or the generation were passed on wrongly, the user would see missing or outdated progress texts, and these tests would still pass.

What is missing is a stand-in for the view model. The interface says that post must return without running the work, so the stand-in has to queue it. A stand-in that ran the work immediately would be shorter, but it could not reproduce the case that matters: a text posted while its scan is current and run after a newer scan has begun. RecordingViewModel therefore stores the work in posted and runs it only when the test calls runPosted. Its generation is a plain member that the test can change between those two steps. I could also call reportingProgress directly, but that would skip the two capability methods, and their forwarding is what I want to check.

For the normal case, the view model is at generation 7, and both scans are started with 7. Before runPosted, shown must be empty, because the scan must not touch the view model's state itself. Afterwards, shown must hold "host_statistics64", "/" and "/usr/bin/tmutil" in that order. The first label comes from the RAM scan, and the other two come from the purgeable scan. One comparison of the whole vector catches a lost, repeated or reordered label.

For the outdated case, a RAM scan started with 7 posts its label, and then generation moves to 8 before the work runs. Today no check here notices if "host_statistics64" is still shown at that point; with the new test, shown has to stay empty. An empty vector alone would prove little, since a scan that posted nothing would give the same result. So the test first requires exactly one queued piece of work. The last case passes an empty weak_ptr, which behaves like a view model that has already been destroyed. The RAM scan must still return an available task, because progress is only a side effect of the scan.

The snapshots are chosen so that both tasks are available. The RAM one has 10000 + 384 + 6000 = 16384 reclaimable pages, which at 16384 bytes per page is exactly the 268435456-byte minimum. The volume one gives an estimate of 900 - 10 = 890 bytes. RecordingViewModel needs no lock as long as the labels are reported from the scanning thread, which is probably the case for both capabilities, since only the probe itself runs under a deadline. The Mail capability offers no scan that reports to a view model, so it stays out of this test. No production code has to change, and probe_capabilities.h already brings in the PerformanceScanReporting interface.

@@ -112,6 +112,23 @@
 PerformanceTask mailTask(const PerformanceScanContext& context) {
     return MailSpeedUpPerformanceCapability().scanWithoutProgress(context).at(0);
 }
+
+// Plays the view model. Posted work is kept until runPosted, as the real one runs it later on its
+// own thread, so a test can start a newer scan in between by changing `generation`.
+struct RecordingViewModel final : PerformanceScanReporting {
+    std::vector<std::function<void()>> posted;
+    std::vector<std::string> shown;
+    std::uint64_t generation = 7;
+
+    void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
+    std::uint64_t scanGeneration() const override { return generation; }
+    void showScanProgress(const std::string& text) override { shown.push_back(text); }
+    void runPosted() {
+        for (const auto& work : posted)
+            work();
+        posted.clear();
+    }
+};
 
 // Blocks until released, so a test can outlast a deadline; the limit, far beyond any
 // deadline, only keeps a broken build from hanging.
@@ -498,6 +515,34 @@
     EXPECT_EQ(evidenceFor(slow, "probe.name").value, "mailSnapshot");
 }
 
+TEST(ProbeCapabilities, ViewModelShowsLabelsOfTheCurrentScanOnly) {
+    const RAMPressurePerformanceCapability ram;
+    const PerformanceScanContext ramContext =
+        memoryContext(memory(100'000, 10, 10, 10'000, 384, 6'000));
+    const auto viewModel = std::make_shared<RecordingViewModel>();
+
+    ram.scanReportingToViewModel(ramContext, viewModel, 7);
+    PurgeableSpacePerformanceCapability().scanReportingToViewModel(
+        volumeContext(volume(10, 500, 900)), viewModel, 7);
+    // The scans only post; nothing is shown before the view model runs the work.
+    EXPECT_TRUE(viewModel->shown.empty());
+    viewModel->runPosted();
+    EXPECT_EQ(viewModel->shown,
+              (std::vector<std::string>{"host_statistics64", "/", "/usr/bin/tmutil"}));
+
+    // A newer scan begins between the post and the run, so the label is dropped.
+    viewModel->shown.clear();
+    ram.scanReportingToViewModel(ramContext, viewModel, 7);
+    EXPECT_EQ(viewModel->posted.size(), 1u);
+    viewModel->generation = 8;
+    viewModel->runPosted();
+    EXPECT_TRUE(viewModel->shown.empty());
+
+    // An empty weak pointer acts like a view model that is gone; the scan still finishes.
+    EXPECT_EQ(ram.scanReportingToViewModel(ramContext, {}, 7).at(0).availability().kind(),
+              Case::available);
+}
+
 TEST(ProbeCapabilities, TimeoutSecondsText) {
     EXPECT_EQ(probeTimeoutSecondsText(1.5), "1.5");
     EXPECT_EQ(probeTimeoutSecondsText(2), "2.0");
